When a name search matches several descriptions, the user gets the list of those components and nothing else. Synonyms are searched only if no description matched, so a component known by a synonym with the same beginning cannot be reached from that list. From the component list, the user should be able to carry on to the synonyms for the same text, by button or by the S key, which the key hint should mention. Esc on a synonym list opened this way should return to the component list. If no synonym matches, a message says so and the component list stays open.

The name search works in two stages. SearchByName normalises the typed prefix, runs componentsStartingWith on CompNome and looks at the number of rows. One row is located at once, several rows open PainelPesqComp, and only when there are no rows does it run synonymsStartingWith on SinoNome. The comment above the function says so itself: three description matches show the component list, and synonyms are never read.

That rule is sensible as a first answer but poor as a final one. The component list offers only AceitaComp and AbandonaPesqComp. If the wanted component is registered under another description and only its synonym begins with the typed text, it is not in the list, and nothing on the panel hints that synonyms were skipped. The user can only give up and type something else, hoping for a prefix that no description shares.

Take the input "cas". FormatComponentName turns it into "Cas". Suppose two descriptions begin that way, "Cascara sagrada" and "Castanha da india", and a third component has the synonym "Casca doce". Today CompNome.recordCount() is 2, so the component list opens, SearchByName returns, and the statement for synonyms never runs. With the new step, the same list opens first. Pressing S then opens SinoNome with "Cas", finds one row, makes its component current and closes the search.

I consider reading both statements on every search and showing the synonyms beside the descriptions. That costs a second query even when the first list already holds the answer, and it changes what the first Enter does for everyone. Keeping the first stage as it is and offering the second on request is the smaller change in behaviour. A single description match also still goes straight to its component, because that is the fast path of the search.

The new step needs the same decision that the synonym half of SearchByName already makes: one row is taken, several rows open a list, none is reported to the caller. The function spells this decision out twice, once per data set, and a third copy would be hard to justify. So I move it into presentMatches, which receives the data set and the function that opens its list. takeOnlyMatch keeps the sequence for a single row in its present order: positionOn, backToSearchButton, then hiding PainelPesqComp and Panel9.

With findComponents and findSynonyms on top of that, SearchByName becomes one condition: it returns if either finds something. The || operator preserves today's rule, because findSynonyms runs only when findComponents returns false. The ending for no match at all stays as it is: both data sets are closed, the existing message is shown and the command buttons are enabled again.

The helpers live in the anonymous namespace and take the form by reference, as backToSearchButton and closeEntry do. The class declaration lies in a header used by all the screen's panels, and nothing here needs a new member. The controls that the helpers touch are public there. The button does not need a stored pointer either, since nothing refers to it after it is built.

The prefix for the second stage comes from NomeComponente. SearchByName writes the normalised prefix back into that field before it queries, and Panel9 is only hidden when the list opens, so the text is still the one that was searched. Converting it with Win1252::fromUnicode gives the bytes to bind, without normalising them a second time.

The way back needs care. When the synonym list opens from the component list, CompNome stays open, so its rows and its current row are still there when the user presses Esc. BitBtn11Click must therefore tell the two origins apart. I do not need a flag for this. A synonym list reached straight from the entry implies that CompNome has just returned zero rows, while one reached from the component list implies more than one. componentListWaits checks exactly that, together with active().

If the component list is waiting, BitBtn11Click shows it again through showList, which also gives the default and cancel roles back to AceitaComp and AbandonaPesqComp and moves the focus to its grid. Only then does it hide PainelPesqSino and close SinoNome. Otherwise it does what it does today. Accepting a synonym with BitBtn10 ends the whole search, so it closes a waiting CompNome, just as AceitaCompClick closes it after taking a row. positionOn comes first there, because it reads the synonym's CODIGO.

When the synonym query returns nothing, the component list must survive. goOnToSynonyms closes the empty SinoNome, shows a message of its own about synonyms, and puts the focus back on GradeCompNomes, which matters when the step was started by a click on the button. The existing message speaks of descriptions and would be wrong here, since descriptions did match. The command buttons are left alone in this case, because the list is still open.

For the keyboard, GradeCompNomesKeyPress already maps Enter and Esc to the list's buttons, so S fits beside them, in either case through toUpper, and the key is cleared in the same way. The letter is not lost for anything useful: the rows were all found by the same beginning, so jumping by first letter would hardly help. The hint under the grid names the key. The synonym panel keeps its present hint, since S does nothing there.

The panel has room without moving anything. AbandonaPesqComp spans x from 288 to 428, and the grid's right edge is at 540, so a button 104 pixels wide at x 436 ends flush with the grid and leaves a gap of 8 pixels. Its caption is a single word, which probably fits at the button font's size, though that is worth a look on a real screen.

Tests should pin four routes from a component list with several rows. No synonym gives the new message and leaves the list open on the same row. One synonym makes its component current and closes CompNome. Several synonyms open the synonym list, where Esc returns to the component list with its row kept, and Enter ends the search. A fifth test should check that a synonym list reached straight from the entry still goes back to BotPesqcomp on Esc, since that is the case componentListWaits must not catch.

@@ -1,5 +1,6 @@
 // Finding a component by the beginning of its description or of one of its synonyms: the name entry and the
-// two lists of matches, all lying on the registration screen's main panel.
+// two lists of matches, all lying on the registration screen's main panel. The list of descriptions leads on
+// to the synonyms of the same beginning, and the synonyms lead back to it.
 #include "screens/registration/UCadMatP.h"
 
 #include "data/Statements.h"
@@ -25,6 +26,11 @@
 constexpr QRect ComponentListPlace(13, 72, 548, 464);
 constexpr QRect SynonymListPlace(107, 80, 366, 321);
 
+// The component list has one key more than the synonym list: S goes on to the synonyms.
+QString componentKeysLine() {
+    return QStringLiteral("Tecle  ENTER  para confirmar,   S   para sinônimos ou   ESC   para cancelar");
+}
+
 QString keysLine() {
     return QStringLiteral("Tecle  ENTER  para confirmar ou   ESC   para cancelar");
 }
@@ -49,6 +55,14 @@
     form.BotPesqcomp->setVisible(true);
     form.BotPesqcomp->setEnabled(true);
     FocusMoves::trySetFocus(form.BotPesqcomp);
+}
+
+// A single match needs no list: its component becomes current and the search panels close.
+void takeOnlyMatch(TFormCadCaps& form, const ClientDataSet& match) {
+    positionOn(match);
+    backToSearchButton(form);
+    form.PainelPesqComp->hide();
+    form.Panel9->hide();
 }
 
 // The entry closes by Esc or by Enter on an empty text: the only ways that give Esc back to "&Fechar".
@@ -69,10 +83,69 @@
     FocusMoves::trySetFocus(grid);
 }
 
+void showComponentMatches(TFormCadCaps& form) {
+    showList(form.PainelPesqComp, ComponentListPlace, form.GradeCompNomes, form.AceitaComp, form.AbandonaPesqComp);
+}
+
+void showSynonymMatches(TFormCadCaps& form) {
+    showList(form.PainelPesqSino, SynonymListPlace, form.GradeSinoNomes, form.BitBtn10, form.BitBtn11);
+}
+
+// What follows from the rows just read: one match is taken at once, several open their list. False, and
+// nothing done, when there is none.
+bool presentMatches(TFormCadCaps& form, ClientDataSet& matches, void (*showMatches)(TFormCadCaps&)) {
+    const int count = matches.recordCount();
+    if (count < 1)
+        return false;
+    if (count == 1) {
+        takeOnlyMatch(form, matches);
+    } else {
+        showMatches(form);
+        form.Panel9->hide();
+    }
+    return true;
+}
+
+bool findComponents(TFormCadCaps& form, const QByteArray& prefix) {
+    reopen(DM->CompNome, DM->SQLDS_CompNome, Statements::componentsStartingWith(prefix));
+    return presentMatches(form, DM->CompNome, showComponentMatches);
+}
+
+bool findSynonyms(TFormCadCaps& form, const QByteArray& prefix) {
+    reopen(DM->SinoNome, DM->SQLDS_SinoNome, Statements::synonymsStartingWith(prefix));
+    return presentMatches(form, DM->SinoNome, showSynonymMatches);
+}
+
+// Whether the synonym list was opened from the component list, whose rows are then still open. Reached
+// straight from the entry, it means that no description matched.
+bool componentListWaits() {
+    return DM->CompNome.active() && DM->CompNome.recordCount() > 1;
+}
+
 // The prefix is held in Windows-1252 bytes, so it is turned back into Unicode for the message.
 QString nothingFoundMessage(const QByteArray& prefix) {
     return QStringLiteral("Não foi encontrado nenhum componente com a descrição iniciada por \"%1\".")
         .arg(Win1252::toUnicode(prefix));
+}
+
+QString noSynonymMessage(const QByteArray& prefix) {
+    return QStringLiteral("Não foi encontrado nenhum sinônimo iniciado por \"%1\".").arg(Win1252::toUnicode(prefix));
+}
+
+// From the component list on to the synonyms with the same beginning. The component list gives way only when
+// there is a match; its rows stay open behind a synonym list, for the way back.
+void goOnToSynonyms(TFormCadCaps& form) {
+    // The hidden entry still holds the prefix as it was searched.
+    const QByteArray prefix = Win1252::fromUnicode(form.NomeComponente->text());
+    if (findSynonyms(form, prefix)) {
+        form.PainelPesqComp->hide();
+        if (DM->SinoNome.recordCount() == 1)
+            DM->CompNome.close(); // the search ended on that match: there is no way back to keep
+        return;
+    }
+    DM->SinoNome.close();
+    MessageBoxes::current().show(noSynonymMessage(prefix));
+    FocusMoves::trySetFocus(form.GradeCompNomes);
 }
 } // namespace
 
@@ -96,11 +169,13 @@
     GradeCompNomes->setGeometry(8, 28, 532, 358);
     GradeCompNomes->setReadOnly(true);
     onKeyPress(GradeCompNomes, &TFormCadCaps::GradeCompNomesKeyPress);
-    Parts::caption(PainelPesqComp, keysLine(), Parts::Navy, 13, QRect(8, 392, 532, 20));
+    Parts::caption(PainelPesqComp, componentKeysLine(), Parts::Navy, 13, QRect(8, 392, 532, 20));
     AceitaComp = Parts::button(PainelPesqComp, "AceitaComp", QStringLiteral("Enter"), Parts::Navy,
                                QRect(120, 418, 140, 36), [this] { AceitaCompClick(); });
     AbandonaPesqComp = Parts::button(PainelPesqComp, "AbandonaPesqComp", QStringLiteral("Esc"), Parts::Red,
                                      QRect(288, 418, 140, 36), [this] { AbandonaPesqCompClick(); });
+    Parts::button(PainelPesqComp, "BotSinoComp", QStringLiteral("Sinônimos"), Parts::Navy,
+                  QRect(436, 418, 104, 36), [this] { goOnToSynonyms(*this); });
 
     PainelPesqSino = Parts::panel(PainelComponentes, "PainelPesqSino", SynonymListPlace.size());
     Parts::heading(PainelPesqSino, QStringLiteral("Sinônimos mais próximos"));
@@ -148,41 +223,15 @@
 // Normalises the typed prefix, then searches descriptions: one match moves straight to that
 // component, several open the list. Only with no description match are synonyms tried the same
 // way; with none of either the entry stays open. For example, three description matches show the
-// component list, and synonyms are never read.
+// component list, and synonyms are read only if the user goes on to them from there.
 void TFormCadCaps::SearchByName() {
     const QByteArray prefix = FormatComponentName(Win1252::fromUnicode(NomeComponente->text()));
     // The entry shows the prefix as it was actually searched.
     NomeComponente->setText(Win1252::toUnicode(prefix));
 
-    reopen(DM->CompNome, DM->SQLDS_CompNome, Statements::componentsStartingWith(prefix));
-    // With exactly one match, no list is shown: the record is located and the search panels close.
-    if (DM->CompNome.recordCount() == 1) {
-        positionOn(DM->CompNome);
-        backToSearchButton(*this);
-        PainelPesqComp->hide();
-        Panel9->hide();
+    // The synonyms are not read here once a description matched.
+    if (findComponents(*this, prefix) || findSynonyms(*this, prefix))
         return;
-    }
-    if (DM->CompNome.recordCount() > 1) {
-        showList(PainelPesqComp, ComponentListPlace, GradeCompNomes, AceitaComp, AbandonaPesqComp);
-        Panel9->hide();
-        return;
-    }
-
-    // synonyms are searched only when no description matched
-    reopen(DM->SinoNome, DM->SQLDS_SinoNome, Statements::synonymsStartingWith(prefix));
-    if (DM->SinoNome.recordCount() == 1) {
-        positionOn(DM->SinoNome);
-        backToSearchButton(*this);
-        PainelPesqComp->hide();
-        Panel9->hide();
-        return;
-    }
-    if (DM->SinoNome.recordCount() > 1) {
-        showList(PainelPesqSino, SynonymListPlace, GradeSinoNomes, BitBtn10, BitBtn11);
-        Panel9->hide();
-        return;
-    }
 
     // Both data sets are closed before the message, so no empty list stays open behind it.
     DM->SinoNome.close();
@@ -206,7 +255,7 @@
     backToSearchButton(*this);
 }
 
-// Enter and Esc in the grid run the same handlers as the list's buttons.
+// Enter, Esc and S in the grid do the same as the list's three buttons.
 void TFormCadCaps::GradeCompNomesKeyPress(QChar& key) {
     if (key == QLatin1Char('\r')) {
         key = QChar();
@@ -214,19 +263,32 @@
     } else if (key == QLatin1Char('\x1b')) {
         key = QChar();
         AbandonaPesqCompClick();
+    } else if (key.toUpper() == QLatin1Char('S')) {
+        key = QChar();
+        goOnToSynonyms(*this);
     }
 }
 
 // Takes the synonym in the list's current row and returns to the search button.
 void TFormCadCaps::BitBtn10Click() {
     positionOn(DM->SinoNome);
+    // The search ends here, so a component list left waiting is given up too.
+    if (componentListWaits())
+        DM->CompNome.close();
     backToSearchButton(*this);
     PainelPesqSino->hide();
     Panel9->hide();
 }
 
-// Leaves the synonym list without moving the current record.
+// Leaves the synonym list without moving the current record: back to the component list it was opened
+// from, on the same row, or else to the search button.
 void TFormCadCaps::BitBtn11Click() {
+    if (componentListWaits()) {
+        showComponentMatches(*this);
+        PainelPesqSino->hide();
+        DM->SinoNome.close();
+        return;
+    }
     backToSearchButton(*this);
     PainelPesqSino->hide();
     Panel9->hide();
